The trade boat tests can pass without proving that the boat is hidden. A check for a hidden present look also succeeds when that look does not exist at all. The locked-boat test reads the look once, shortly after the tutorial is asked for, so a boat that appears later in the step goes unnoticed. The unlocked test has the same blind spot while the camera moves.

Make a missing present look fail these checks. Have the look watched frame by frame while the step is up, and check that a locked boat is still hidden once the tutorial is abandoned.

These tests care about one fact, which is whether the boat's present look, `sourceObject`, is in sight. They read it through `Shown`, which returns true only when the handle holds an object and that object is active in the hierarchy. That is right for the question "is it shown?", but its negation is not "is it hidden?". `EXPECT_FALSE(Shown(...))` is satisfied both by an inactive look and by no look at all.

Suppose `sourceObject` is not set in the scene. Today `Shown` gives false, so the two hidden checks in the unlocked test pass, and so does every check in the locked test. The unlocked test does fail later, when it wants the look shown, but the locked test stays green with nothing there to be hidden. With a look that has three values, the same scene reads as `Look::Missing`. That differs from `Look::Hidden`, so the locked test fails on its first reading.

The second weakness is timing. `TheTutorialLeavesALockedBoatHidden` asks for the tutorial, runs 0.6 seconds, reads the look once and ends. The helper for the unlocked case shows that the step goes on well past that point, because it allows another 1.5 seconds for the camera's move. A tutorial that brought a locked boat into sight when the camera arrived would therefore break exactly what the test's name promises, and the test would not see it.

As an example, take 60 frames per second and a locked boat that wrongly appears with the 60th frame of the camera's move. The present test has already finished at 0.6 seconds and passes. If I watch the 1.5 seconds frame by frame, about 30 frames read `Look::Shown`, the count of frames that are not `Look::Hidden` is above zero, and the expectation fails. The unlocked test has the mirror image of this gap: `boatShownDuringStep` is read once before the move, so a boat that vanishes during the move and returns before the end is missed.

I want one place that reads the look and one that watches it. `PresentLook` looks the boat up afresh on each call and answers missing, hidden or shown. `FramesNotIn` runs the game for a number of seconds, one frame at a time, and counts the frames whose look is not the wanted one. Returning a count keeps the expectation in the test that asks, so a failure points at the right line and also says how many frames were wrong.

Changing `Shown` itself is the obvious alternative, but it returns a bool, and a bool has no room for the missing case. Making it assert that the object exists would also tighten the check on the away look, `sourceInactiveObject`. Nothing in these tests establishes that this look is set for this boat, so I leave `Shown` alone and keep using it there. Only the present look gets the strict reading, and the unlocked test already requires that object to exist, because it expects to see it shown.

The loop in `FramesNotIn` runs on `unscaledTime`, so it does not depend on a particular frame rate. It may run one frame more than `RunSeconds` would because of rounding, which is harmless: the camera still gets at least its 1.5 seconds before its distance is measured. In the helper I still read the look before the move as well, since that is the moment the present code checks. The result becomes a number that starts at -1, so a step that never ran cannot be mistaken for one with zero bad frames.

For the locked test I also want the time after the tutorial. Tapping the step's button would be one way, but how the step treats that tap while the boat is locked would still have to be checked. `SkipTutorial` is the safer route, because its contract is to abandon the running tutorial. Before calling it I assert that the tutorial is still active, so that the frames just watched really belong to it. Afterwards I expect no active tutorial and a look that is still hidden.

The locked test also dereferences `Boat()` without checking it, so a missing boat would crash the run instead of failing the test. The unlocked test already has an `ASSERT_NE` for that right after `Start()`, and the locked one should open the same way. It should also read the look before the tutorial is requested, so that a boat already in sight is not blamed on the tutorial.

The tests should then pin down that the present look exists and is hidden before the unlock and after the level-up. With the unlocked boat it is shown in every frame of the camera's move. With the locked boat it is hidden from the request, through the same span of time, until after the tutorial is abandoned. The existing checks on the camera, the touch blocker, the batch and the cards are not affected.

@@ -44,6 +44,25 @@
     static bool Shown(const engine::WeakRef<engine::GameObject>& object) {
         return object.Get() != nullptr && object.Get()->activeInHierarchy();
     }
+    // The boat's present look. A boat that is not there, or one whose look is not set, is Missing: it must
+    // not pass for a hidden one.
+    enum class Look { Missing, Hidden, Shown };
+    static Look PresentLook() {
+        OrderSourceObject* boat = Boat();
+        const engine::GameObject* look = boat != nullptr ? boat->sourceObject.Get() : nullptr;
+        if (look == nullptr) return Look::Missing;
+        return look->activeInHierarchy() ? Look::Shown : Look::Hidden;
+    }
+    // Runs the game for `seconds` and counts the frames after which the present look was not `wanted`.
+    int FramesNotIn(Look wanted, double seconds) {
+        int others = 0;
+        const double end = engine.unscaledTime() + seconds;
+        while (engine.unscaledTime() < end) {
+            Frames(1);
+            if (PresentLook() != wanted) ++others;
+        }
+        return others;
+    }
     void LevelUpTo(int level) {
         DataWrapperInfo::SetLevel(level);
         ManagerContainer::FindManager<MessageManager>()->SendMessage(
@@ -61,8 +80,8 @@
         ASSERT_NE(holder, nullptr);
         engine::GameObject* step = holder->GetComponent<engine::StateMachine>()->currentState();
         ASSERT_NE(step, nullptr);
-        boatShownDuringStep = Shown(Boat()->sourceObject);
-        engine.RunSeconds(1.5); // the camera's move
+        framesBoatNotShown = PresentLook() == Look::Shown ? 0 : 1;
+        framesBoatNotShown += FramesNotIn(Look::Shown, 1.5); // the camera's move
         if (CameraController* camera = CameraController::Instance()) {
             const engine::Vector3 at = camera->transform().position();
             const engine::Vector3 boat = Boat()->gameObject()->transform().position();
@@ -75,21 +94,22 @@
         Frames(2);
     }
 
-    bool boatShownDuringStep = false;
+    // Readings of the step, up to its tap, that did not find the boat shown; -1 before a step ran.
+    int framesBoatNotShown = -1;
     float cameraDistance = -1;
 };
 
 TEST_F(IslandOneTradeBoat, TheDeliveryTutorialBringsTheBoatUnlockedInPlayIntoSightAndItsFirstTapDrawsABatch) {
     Start();
     ASSERT_NE(Boat(), nullptr);
-    EXPECT_FALSE(Shown(Boat()->sourceObject));
+    EXPECT_EQ(PresentLook(), Look::Hidden);
     LevelUpTo(3);
-    EXPECT_FALSE(Shown(Boat()->sourceObject)) << "without the tutorial it would wait for the next start";
+    EXPECT_EQ(PresentLook(), Look::Hidden) << "without the tutorial it would wait for the next start";
     EXPECT_EQ(DataWrapperOrder::GetOrderSource("os_1"), nullptr);
 
     TutorialController::Instance()->Show(kTutorial);
     ASSERT_NO_FATAL_FAILURE(RunTutorialStep());
-    EXPECT_TRUE(boatShownDuringStep);
+    EXPECT_EQ(framesBoatNotShown, 0) << "in sight from the hint to the end of the camera's move";
     EXPECT_GE(cameraDistance, 0) << "a camera on the island";
     EXPECT_LT(cameraDistance, 1.0f) << "the camera brought to the boat";
     EXPECT_EQ(TutorialController::Instance()->ActiveTutorial(), "");
@@ -112,10 +132,22 @@
 
 TEST_F(IslandOneTradeBoat, TheTutorialLeavesALockedBoatHidden) {
     Start();
+    ASSERT_NE(Boat(), nullptr);
+    ASSERT_EQ(PresentLook(), Look::Hidden) << "locked before the tutorial";
+
     TutorialController::Instance()->Show(kTutorial);
-    engine.RunSeconds(0.6);
+    EXPECT_EQ(FramesNotIn(Look::Hidden, 0.6), 0) << "while the tutorial comes up";
     ASSERT_EQ(TutorialController::Instance()->ActiveTutorial(), kTutorial);
-    EXPECT_FALSE(Shown(Boat()->sourceObject));
+    EXPECT_FALSE(Shown(Boat()->sourceInactiveObject));
+
+    // As long as the camera's move takes when the boat is unlocked.
+    EXPECT_EQ(FramesNotIn(Look::Hidden, 1.5), 0) << "while the step is up";
+    ASSERT_EQ(TutorialController::Instance()->ActiveTutorial(), kTutorial) << "the step waits for its tap";
+
+    TutorialController::Instance()->SkipTutorial();
+    Frames(2);
+    EXPECT_EQ(TutorialController::Instance()->ActiveTutorial(), "");
+    EXPECT_EQ(PresentLook(), Look::Hidden) << "abandoning the tutorial does not bring the boat either";
     EXPECT_FALSE(Shown(Boat()->sourceInactiveObject));
 }
 
